The event tests leave several ways of losing a subscription unchecked. No test destroys a component while a raise is running, clears the event from inside a handler, or has one handler remove another that has yet to run. Removal by naming the owner is not exercised, and neither is removal where another target or another method of the same target is also subscribed. Please pin down the current behaviour in these cases, including which handlers still run in the raise under way, so that a later change to the event cannot alter it unnoticed.

The header comment of this file says the tests pin down what an event does when its subscriber list changes, above all while a raise is running. Several changes of that kind have no test. A component is destroyed between two raises but not inside one, `clear()` is not called, and neither is the `unsubscribe` overload that takes an owner. These are the cases where a small rewrite of `Event` could go wrong while the suite stays green.

The rules to pin down are already settled in `Event`. `raise` drops expired entries, copies the list and calls handlers from the copy. Before each call it checks again whether a bound entry's owner still exists. So a handler that is merely unsubscribed during a raise still runs in that raise, while a handler whose owner has been destroyed does not. The two outcomes are opposite, which is why I want separate tests for them.

The case that matters most is destruction in the middle of a raise. I subscribe four handlers in order: one bound to the component that logs "before", an unbound one that destroys the object and flushes, another bound one that logs "after", and an unbound one that logs "unbound". One raise should leave "before", "unbound" in the log. If the second check of the owner's life were lost, the log would be "before", "after", "unbound", and the existing case that destroys the component between raises would probably still pass, because the pruning at the start of `raise` covers it.

That handler calls `scene.destroy(obj)` and then `scene.flushDestroyed()`, because destruction is deferred and `destroy` alone does not end the object's life at once. No scene pass is running at that moment, so flushing from within the handler should be as safe as flushing between raises. The log and the event live outside the component, so no expectation reads `owner` after it has gone. I raise only once, since a second raise would run the destroying handler again on an object that no longer exists. `subscriberCount()` then has to be 2: the two unbound handlers remain and the two bound ones are pruned.

For plain removal during a raise I use two handlers on an `Event<>`. The first logs "remover" and unsubscribes the second by its id; the second logs "later". As in a handler that removes itself, the id is captured by reference and assigned before the raise. Two raises should give "remover", "later", "remover": the first raise calls both from its copy, and the second finds only the remover. If removal took effect at once, the log would be "remover", "remover". A single log over both raises shows this without clearing it in between. In the second raise the remover passes an id that matches no entry, which also has to be harmless.

`clear()` called from a handler needs its own case, because it empties the whole list, including the entry whose handler is running. The copy is what keeps that handler alive. Two handlers count into `calls`, and the first also clears the event. After the first raise `calls` must be 2, and after the second it must still be 2. A loop over the live list would be reading destroyed entries at this point, and a loop that stopped once the list was empty would leave `calls` at 1.

Removal by target and method compares both parts, and a test should make each of them matter. With one listener and one method, an implementation that compared only one part would pass. I therefore give `Listener` a second method, `onMiss`, which logs "miss" and the value, and use two listeners with a log each. The subscriptions are `a` with `onHit`, `a` with `onMiss` and `b` with `onHit`, and then `a` with `onHit` is removed.

After that removal, a raise with 4 should put "miss4" in `logA` and "hit4" in `logB`. The search goes from the end of the list, so the order of subscription matters here. Comparing the method alone would take the entry of `b` and leave `logB` empty. Comparing the target alone would take the `onMiss` entry, and `logA` would hold "hit4". Both mistakes therefore fail, each in its own way. Separate logs are simpler than giving `Listener` a name, which would change how the existing `Listener a{&log}` has to be written.

Removal by owner takes the last subscription made for that owner, whether it is a method or a lambda passed along with the component. I subscribe `Owner::onHit`, then a bound lambda, then an unbound handler that does nothing. The unbound one comes last on purpose: a version that just dropped the last entry would take it. After one `unsubscribe(owner)` and a raise, `owner.hits` is 1 and `lambdaHits` is 0, so the lambda has gone and the method has stayed.

Two more calls to `unsubscribe(owner)` follow. The first takes the method entry, and the second finds nothing for this owner. The count must then be 1, the unbound handler. This also shows that a subscription made through `&owner` with a method and one made through `owner` with a lambda are both found by the same owner.

I considered adding these checks to the existing tests, but each of those sets up one situation with its own expected log or counts, and mixing in more handlers would make a failure harder to read. Separate tests with descriptive names say which rule broke. A shared fixture for the scene does not seem worthwhile either, since its setup is only a few lines and most cases need no scene at all.

The header comment has to change too. It says that the last test ties subscriptions to a component and destroys it between two raises, and the last test is now the one that destroys the component inside a raise. I reword it to describe the component cases together instead of by position. `Event` itself stays as it is, because every expectation follows from what it does now, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down what an event does when its subscriber list changes, above all while a raise is
  * running. Handlers append to a log or count their calls, so both the order and the number of
- * calls are checked. The last test ties subscriptions to a component and destroys it between two
- * raises.
+ * calls are checked. The tests with a component tie subscriptions to it, then remove them by naming
+ * it as their owner, or destroy it between two raises or in the middle of one.
  */
 #include "engine/core/Event.h"
 
@@ -18,6 +18,7 @@
 struct Listener {
   std::vector<std::string>* log;
   void onHit(int v) { log->push_back("hit" + std::to_string(v)); }
+  void onMiss(int v) { log->push_back("miss" + std::to_string(v)); }
 };
 
 TEST(EventTest, RaiseCallsTheListAsItWasWhenTheRaiseBegan) {
@@ -44,6 +45,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST(EventTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+  engine::Event<> ev;
+  std::vector<std::string> log;
+  engine::Subscription later = 0;
+  ev.subscribe([&] {
+    log.push_back("remover");
+    ev.unsubscribe(later);
+  });
+  later = ev.subscribe([&] { log.push_back("later"); });
+  ev.raise();
+  ev.raise();
+  // The first raise calls both from its snapshot; the second finds only the remover.
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "later", "remover"}));
+}
+
 TEST(EventTest, UnsubscribeRemovesOnlyTheLastMatchingSubscription) {
   engine::Event<int> ev;
   std::vector<std::string> log;
@@ -61,6 +77,20 @@
   log.clear();
   ev.raise(8);
   EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+TEST(EventTest, UnsubscribeMatchesBothTargetAndMethod) {
+  engine::Event<int> ev;
+  std::vector<std::string> logA, logB;
+  Listener a{&logA}, b{&logB};
+  ev.subscribe(&a, &Listener::onHit);
+  ev.subscribe(&a, &Listener::onMiss);
+  ev.subscribe(&b, &Listener::onHit);
+  // The two later entries match in only the target or only the method, so neither is taken.
+  ev.unsubscribe(&a, &Listener::onHit);
+  ev.raise(4);
+  EXPECT_EQ(logA, (std::vector<std::string>{"miss4"}));
+  EXPECT_EQ(logB, (std::vector<std::string>{"hit4"}));
 }
 
 TEST(EventTest, SubscriberThatUnsubscribesDuringRaiseStillRunsOnceWhenSubscribedTwice) {
@@ -85,10 +115,42 @@
   EXPECT_FALSE(ev.hasSubscribers());
 }
 
+TEST(EventTest, ClearDuringARaiseTakesEffectFromTheNextOne) {
+  engine::Event<> ev;
+  int calls = 0;
+  ev.subscribe([&] {
+    ++calls;
+    ev.clear();
+  });
+  ev.subscribe([&] { ++calls; });
+  ev.raise();
+  EXPECT_EQ(calls, 2);  // the second handler still runs from the snapshot
+  ev.raise();
+  EXPECT_EQ(calls, 2);
+}
+
 struct Owner : engine::Component {
   int hits = 0;
   void onHit(int) { ++hits; }
 };
+
+TEST(EventTest, UnsubscribeByOwnerRemovesItsLastSubscriptionWhateverTheHandler) {
+  engine::Scene scene;
+  auto& owner = scene.createObject("owner").addComponent<Owner>();
+  scene.begin();
+  engine::Event<int> ev;
+  int lambdaHits = 0;
+  ev.subscribe(&owner, &Owner::onHit);
+  ev.subscribe(owner, [&](int) { ++lambdaHits; });
+  ev.subscribe([](int) {});  // last in the list, but has no owner: stays throughout
+  ev.unsubscribe(owner);
+  ev.raise(1);
+  EXPECT_EQ(owner.hits, 1);
+  EXPECT_EQ(lambdaHits, 0);
+  ev.unsubscribe(owner);
+  ev.unsubscribe(owner);  // nothing left for this owner: harmless
+  EXPECT_EQ(ev.subscriberCount(), 1u);
+}
 
 TEST(EventTest, SubscriptionsOfADestroyedComponentAreSkipped) {
   engine::Scene scene;
@@ -111,4 +173,23 @@
   EXPECT_FALSE(ev.hasSubscribers());
 }
 
+TEST(EventTest, OwnerDestroyedDuringARaiseIsSkippedForTheRestOfIt) {
+  engine::Scene scene;
+  auto& obj = scene.createObject("owner");
+  auto& owner = obj.addComponent<Owner>();
+  scene.begin();
+  engine::Event<int> ev;
+  std::vector<std::string> log;
+  ev.subscribe(owner, [&](int) { log.push_back("before"); });
+  ev.subscribe([&](int) {
+    scene.destroy(obj);
+    scene.flushDestroyed();
+  });
+  ev.subscribe(owner, [&](int) { log.push_back("after"); });
+  ev.subscribe([&](int) { log.push_back("unbound"); });
+  ev.raise(1);  // only once: the destroying handler must not run again on a dead object
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "unbound"}));
+  EXPECT_EQ(ev.subscriberCount(), 2u);  // the two handlers without an owner
+}
+
 }  // namespace
